Comparing a result with its original does more work than the answer needs. Checking that the original's attachments and annotations survive takes time that grows with the square of the list length. The page comparison walks the whole document three times when nothing is wrong, and each metadata key costs a string copy. A faithful result pays all of this in full. Make these comparisons cheap for long documents and for files with many attachments. The verdict, the reason reported, its page number and the priority between reasons must stay exactly as they are.

The most expensive piece is `contiene`. For each element of `parte` it calls `todos.count(elemento)` and `parte.count(elemento)`, and each of those calls scans a whole list. The early `return false` helps only when something is missing. When everything is present, which is what we hope for from a result, the function does the maximum amount of work.

The numbers for attachments show the growth. Suppose the original and the result both carry the same 2000 entries. The present loop runs 2000 times and performs two scans of 2000 elements each time, so it makes 8,000,000 string comparisons to conclude that nothing changed. Attachments are identified by SHA-256 digests, so the strings have equal length and a length check does not reject a mismatch early.

The second cost is in `comparar_paginas`. It has three loops over `origen`: one for the boxes, one for links and one for annotations. A document with no differences goes through all three, so each `PaginaPdf` on both sides is visited three times. The loops are separate for a reason, though: a size change on page 5 has to win over a lost link on page 1. Any faster form has to keep that priority.

For `contiene`, what I need is multiset inclusion, because repeats count. `std::includes` has exactly that meaning: an element that appears twice in the second range must appear at least twice in the first. It is linear, but it requires sorted ranges. The header describes `adjuntos` as sorted, while for `anotaciones` it only promises no repeats, so I do not want to rely on order without checking it.

I therefore begin with two cheap steps that do not depend on order. If `parte` is longer than `todos`, it cannot fit once repeats are counted, so the answer is false. Then `std::mismatch` skips the common start of both lists. Removing the same elements from both sides lowers both counts equally, so the remainders give the same answer as the full lists. If `parte` is exhausted at that point, the answer is true. In the example above this takes 2000 comparisons and copies nothing.

Only when something differs do I look at the remainders. If `std::is_sorted` holds for both, `std::includes` runs directly on them. Otherwise I copy the two remainders, sort the copies and run `std::includes` on those. The worst case becomes a sort instead of a quadratic scan, and the sorted case still needs no allocation.

A `QHash` of counts would also remove the quadratic growth, and it would not care about order. I prefer not to use it, because it allocates and hashes every string even when the lists are identical. The annotation lists of a single page are probably very short, and `contiene` runs for page after page, so building a table each time could cost more than the present code does.

Repeats deserve a concrete check. With `parte` as a, a and `todos` as a, b, the present code finds one a against two and returns false. In the new code the sizes are equal and the common start removes one a from each side, leaving a against b, so `std::includes` returns false. With `parte` as b, a and `todos` as a, b, c, the lists differ from the first element and `parte` is not sorted. The sorted copies are compared and the answer is true, as it is now.

For the pages, one loop is enough if it remembers what it finds instead of returning at once. A box change has the highest priority, so it can still return immediately with `i + 1`. A link difference only sets a flag, because a later page might have a box change. The first page that loses an annotation is stored by number, with 0 meaning none, because a later page might still bring either of the two stronger reasons. After the loop, links are reported before annotations.

Once a link difference is known, the only thing that can alter the reason is a box change, so the remaining pages need just the box check. Similarly, once a page with a lost annotation is known, later pages no longer need `contiene`, because only the first such page is reported. Links must still be compared on those pages, however, since a link difference found later takes priority over the annotation.

Take a document whose page 1 loses a link and whose page 5 goes from 595×842 to 842×595. Today the first loop stops at page 5 and returns `cambia_orientacion` with 5, before links are examined. With a single loop, page 1 sets the flag, pages 2 to 4 get only the box check, and page 5 returns the same reason with the same number. If page 5 keeps its box, both forms return `pierde_enlaces` without a page number.

There is a trade-off. When the only problem is a box change near the end, the single loop has already compared links and annotations for the earlier pages, which the present first loop avoids. That work is linear in the strings of those pages and the outcome is a rejection anyway. I accept it in exchange for a shorter path when the result is good. The comment above the function describes three passes, so it has to describe the new arrangement and still state the priority.

The metadata loop is a smaller matter, but it follows the same idea. `resultado.datos.value(it.key())` returns a `QString` by value for every key, only to compare it and discard it. `constFind` does the same lookup and lets me compare in place. The detail to preserve is the absent key: `value` gives an empty string for it, so an original entry with an empty value matches a missing one today. I keep that by treating an absent key as equal only when the original value is empty.

Tests should fix the results rather than the speed. They should cover attachments that are equal, gained, lost, repeated a different number of times and out of order. They should also combine reasons across pages: a lost annotation on page 1 with a lost link on page 3 must give `pierde_enlaces`, and two pages with lost annotations must report the first. A metadata key missing from the result must give `pierde_datos` when the original has text in it, and must pass when that text is empty. The signatures stay the same, so the caller that runs `comparar_huellas` and then `comparar_imagenes` needs no change.

@@ -3,6 +3,7 @@
 
 #include "resolucion_imagenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,20 +13,39 @@
 using Clave = Motivo::Clave;
 using protocolo_comprobador::Palabra;
 
+// Whether todos holds every element of parte, counted with repeats. A faithful result usually
+// brings the very same list, so that case costs one walk and no copies.
 bool contiene(const QStringList& todos, const QStringList& parte)
 {
-    for (const QString& elemento : parte) {
-        if (todos.count(elemento) < parte.count(elemento))
-            return false;
-    }
-    return true;
+    // With repeats counted, a longer list never fits in a shorter one.
+    if (parte.size() > todos.size())
+        return false;
+    // The common start takes the same elements from both sides, so what remains gives the same
+    // answer as the whole lists.
+    const auto [parte_desde, todos_desde] =
+        std::mismatch(parte.cbegin(), parte.cend(), todos.cbegin(), todos.cend());
+    if (parte_desde == parte.cend())
+        return true;
+    // std::includes counts repeats too, but it needs both ranges sorted.
+    if (std::is_sorted(parte_desde, parte.cend()) && std::is_sorted(todos_desde, todos.cend()))
+        return std::includes(todos_desde, todos.cend(), parte_desde, parte.cend());
+    QStringList resto_parte(parte_desde, parte.cend());
+    QStringList resto_todos(todos_desde, todos.cend());
+    std::sort(resto_parte.begin(), resto_parte.end());
+    std::sort(resto_todos.begin(), resto_todos.end());
+    return std::includes(resto_todos.cbegin(), resto_todos.cend(),
+                         resto_parte.cbegin(), resto_parte.cend());
 }
 
 // Indexes resultado with origen's indices, so it needs at least as many result pages;
-// comparar_huellas checks the counts are equal first. There are three full passes in a fixed
-// order, so a size change on page 5 is reported before a lost link on page 1.
+// comparar_huellas checks the counts are equal first. Each page is visited once, but the reasons
+// keep a fixed priority whatever page they come from: box, links, annotations. So a size change
+// on page 5 is reported before a lost link on page 1.
 std::optional<Motivo> comparar_paginas(const QList<PaginaPdf>& origen, const QList<PaginaPdf>& resultado)
 {
+    bool enlaces_perdidos = false;
+    // The first page that loses an annotation, 1-based; 0 while there is none.
+    qint64 pagina_sin_anotaciones = 0;
     for (qsizetype i = 0; i < origen.size(); ++i) {
         const PaginaPdf& antes = origen[i];
         const PaginaPdf& despues = resultado[i];
@@ -33,27 +53,33 @@
         // counts as the same box.
         const bool igual = std::abs(antes.ancho - despues.ancho) <= margen_caja
                            && std::abs(antes.alto - despues.alto) <= margen_caja;
-        if (igual)
+        // No other reason outranks a box change, so it ends the pass at once.
+        if (!igual) {
+            // The sides are swapped within the same margin. For example, 595×842 becoming 842×595
+            // gives cambia_orientacion, while any other change gives cambia_tamano. Page numbers
+            // in the reason are 1-based.
+            const bool girada = std::abs(antes.ancho - despues.alto) <= margen_caja
+                                && std::abs(antes.alto - despues.ancho) <= margen_caja;
+            return Motivo{girada ? Clave::cambia_orientacion : Clave::cambia_tamano, i + 1};
+        }
+        // After a lost link, only a box change on a later page can still alter the reason.
+        if (enlaces_perdidos)
             continue;
-        // The sides are swapped within the same margin. For example, 595×842 becoming 842×595
-        // gives cambia_orientacion, while any other change gives cambia_tamano. Page numbers in
-        // the reason are 1-based.
-        const bool girada = std::abs(antes.ancho - despues.alto) <= margen_caja
-                            && std::abs(antes.alto - despues.ancho) <= margen_caja;
-        return Motivo{girada ? Clave::cambia_orientacion : Clave::cambia_tamano, i + 1};
-    }
-    for (qsizetype i = 0; i < origen.size(); ++i) {
         // Exact comparison, so a link added in the result also fails. The reason carries no page
         // number.
-        if (origen[i].enlaces != resultado[i].enlaces)
-            return Motivo{Clave::pierde_enlaces};
+        if (antes.enlaces != despues.enlaces) {
+            enlaces_perdidos = true;
+            continue;
+        }
+        // The result may gain annotations, but each original one must survive, counted with
+        // repeats. Only the first page that loses one is reported.
+        if (pagina_sin_anotaciones == 0 && !contiene(despues.anotaciones, antes.anotaciones))
+            pagina_sin_anotaciones = i + 1;
     }
-    for (qsizetype i = 0; i < origen.size(); ++i) {
-        // The result may gain annotations, but each original one must survive, counted with
-        // repeats.
-        if (!contiene(resultado[i].anotaciones, origen[i].anotaciones))
-            return Motivo{Clave::pierde_anotaciones, i + 1};
-    }
+    if (enlaces_perdidos)
+        return Motivo{Clave::pierde_enlaces};
+    if (pagina_sin_anotaciones > 0)
+        return Motivo{Clave::pierde_anotaciones, pagina_sin_anotaciones};
     return {};
 }
 
@@ -122,7 +148,11 @@
     // Each key of the original must carry the same value in the result. Keys found only in the
     // result are ignored.
     for (auto it = origen.datos.cbegin(); it != origen.datos.cend(); ++it) {
-        if (resultado.datos.value(it.key()) != it.value())
+        const auto hallado = resultado.datos.constFind(it.key());
+        // A key that the result lacks counts as an empty value.
+        const bool igual = hallado == resultado.datos.cend() ? it.value().isEmpty()
+                                                             : hallado.value() == it.value();
+        if (!igual)
             return Motivo{Clave::pierde_datos};
     }
     return {};
